The painter test only ever presents a model of 25 rows, although the screen model may have more rows and today's keys use that to fill a taller terminal. Scrolling, blank runs and cursor moves below row 25 are therefore never compared with what the terminal shows. Nor is a model that changes its height on a running terminal. Please run the same sequence of updates with taller models, both filling the terminal and centred in a larger one. Please also check that a change of height leaves nothing of the previous picture behind. The existing 25-row cases must stay.

The test drives a real Terminal through a list of steps and compares every cell of an emulated terminal with the model. The model it uses is a default TextScreen, which has 25 rows. The table of terminals varies the terminal type and the terminal size, but has no column for the height of the model. So the two larger terminals, 30 by 100 and 27 by 90, only show the 25-row model with blank space around it.

TextScreen itself is not limited to 25 rows. Its row count is the size of cells divided by kCols, and its header says that a program may ask for more rows. The display side has the same notion: Terminal's placement records the model's rows, and CellPainter is told how many rows it paints. This path is in use, and this test is the natural place to check it, because it compares the result cell by cell.

The first obstacle is the comparison. differs computes the model's top from kRows and treats a model row of kRows or more as lying outside the model. For a 25-row model both are right. For any other height they describe the wrong rectangle, so a taller model cannot simply be passed in.

An example shows this. Take a 40-row model filling a 40-row terminal after the first page. The present lines compute top as (40 - 25) / 2, which is 7. Terminal row 1 then gives model row index -7, and the frame character found there is reported as "terminal row 1 column 1: outside the model, not blank". With s.rows() in both places, top is 0 and all 40 rows are compared with the model's own cells. The cursor check uses the same top, so it becomes right as well.

For a 25-row model, s.rows() equals kRows, so the five existing cases compute exactly the same top and the same bounds. I prefer reading the height from the model to passing it to differs as a second argument. The model already knows its height, and a separate argument could disagree with it.

The second obstacle is the content. page draws its body on rows 2 to 21 and its lower frame on row 22, and the later steps write to rows 23, 24 and 25 by number. If I only enlarged the model, the rows below 25 would stay empty in every step. The comparison would pass there without having exercised anything, which is worse than having no case, because it looks like coverage.

So the drawing has to follow the height. In page, the lower frame goes to s.rows() - 3, the body fills every row between the two frame rows, and the down mark sits on the last body row. The numbered rows in the steps become s.rows() - 2, s.rows() - 1 and s.rows(). With 25 rows this gives 22 for the frame, 21 for the mark, and 23, 24 and 25 for the lines below, so the old pictures are unchanged. With 40 rows the frame ends on row 37, the body has 35 lines, and the prompt word is typed on row 39.

I considered a separate list of steps for tall models. It would duplicate the interesting transitions: marks appearing while the body scrolls, blanks in two colours side by side, a full row of one character, and the relative cursor moves. Those are the transitions I want repeated at other heights, and one list for every height means that a step added later also runs on tall models. The step that recolours the whole screen loops up to kRows at present, so it has to use s.rows() too. Otherwise it would recolour only the upper part of a tall model.

The terminal table then gets a third number, the model's rows. I write 25 explicitly for the existing entries, so that each line says what it shows. The new entries are a 30-row model filling a 30-row terminal that erases with the background, a 40-row model filling a terminal that erases only to its own colours, and a 30-row model centred in a 36 by 100 terminal with 8 colours. In that last case the model starts three rows down and ten columns in, so rows beyond 25 are also checked with a margin around them. The failure text names the model's height, because the terminal's size alone does not tell it.

Heights of 30 and 40 are enough. They put the body, the lower frame and the prompt beyond row 25, or across it, and much larger ones would only send more bytes per update without reaching a new situation that I can name.

A change of height while the terminal is running needs its own test, because the step list keeps one model from start to end. The risk is specific: the painter remembers what the terminal shows, and after a change of height that memory belongs to a picture of other dimensions, usually at another position. Terminal's header says that it clears the terminal when the model moves or changes its height, so the expected outcome is well defined. Around the new model there must be only blanks in the terminal's own colours, and differs already demands that.

The sharpest case is a terminal of 26 rows. A 25-row model starts at (26 - 25) / 2, which is 0, and a 26-row model also starts at 0. The position is therefore identical and only the height differs. When the model goes back from 26 rows to 25, the old bottom bar on terminal row 26 must disappear, although nothing has moved. Code that noticed only a change of position would leave that bar, and differs would report row 26 as not blank. The other two cases move the model as well, growing and shrinking in a 40-row and a 34-row terminal.

Each height in that test gets three updates, not one. The first shows that the new layout is complete and that the surroundings are clean. The second scrolls the page by one line, so it relies on what the painter remembers after the change. The third writes the model's last cell and puts the cursor one row above it. In the 80-column terminal, that last cell is also the terminal's own bottom right corner at 26 rows, a place where automatic wrapping could go wrong.

Both tests need a blank model of a given height with the cursor hidden, so a small helper builds it by assigning zero cells. That is how a default TextScreen starts out too, so the 25-row cases begin from the same state as before. The tests use only vprint, the model's own members and the emulated terminal, so no new include is needed. A terminal smaller than the model shows a notice instead, which is a different behaviour with a different expectation, and I leave it out of this work.

@@ -3,7 +3,8 @@
 // scrolled lines, erased blanks), so every shortcut
 // is checked against a terminal emulator's screen, on terminals with and
 // without background-colour erase, filling the terminal and centred in a
-// larger one.
+// larger one, with a model of 25 rows and with taller ones, also when the
+// height changes on the way.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -86,7 +87,7 @@
   // The first cell that differs from the model ("" when none does); cells
   // outside the model must be blank in the terminal's own colours.
   std::string differs(const TextScreen& s) const {
-    const int top = (rows_ - kRows) / 2, left = (cols_ - kCols) / 2;
+    const int top = (rows_ - s.rows()) / 2, left = (cols_ - kCols) / 2;
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
         VTermScreenCell cell{};
@@ -94,7 +95,7 @@
         const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
         const std::string at = "terminal row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
         const int mr = r - top, mc = c - left;
-        if (mr < 0 || mr >= kRows || mc < 0 || mc >= kCols) {
+        if (mr < 0 || mr >= s.rows() || mc < 0 || mc >= kCols) {
           if (ch != U' ' || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return at + ": outside the model, not blank";
           continue;
         }
@@ -129,12 +130,22 @@
 
 constexpr std::uint8_t kText = 0x1F, kFrame = 0x1B, kMark = 0x9B, kLink = 0x30;
 
-// A topic page: a frame, 20 lines from `first`, a link on each, the
+// An empty model of `rows` rows, the cursor hidden.
+TextScreen blank_model(int rows) {
+  TextScreen s;
+  s.cells.assign(static_cast<std::size_t>(rows * kCols), Cell{});
+  s.cursor_visible = false;
+  return s;
+}
+
+// A topic page: a frame down to the fourth row from the model's end, the
+// lines from `first` in it (20 in a model of 25 rows), a link on each, the
 // scroll marks blinking on the frame where there is more above or below.
 void page(TextScreen& s, int first, bool above, bool below) {
+  const int bottom = s.rows() - 3;  // the frame's last row
   vprint(s, std::string(80, '\xCD'), 1, 1, kFrame);
   vprint(s, " Topic ", 1, 30, kFrame);
-  for (int r = 2; r <= 21; ++r) {
+  for (int r = 2; r < bottom; ++r) {
     vprint(s, std::string(78, ' '), r, 2, kText);
     vprint(s, "\xB3", r, 1, kFrame);
     vprint(s, "\xB3", r, 80, kFrame);
@@ -144,8 +155,8 @@
     vprint(s, "link", r, 30 + n % 20, kLink);
   }
   if (above) vprint(s, "\x18", 2, 1, kMark);
-  if (below) vprint(s, "\x19", 21, 80, kMark);
-  vprint(s, std::string(80, '\xC4'), 22, 1, kFrame);
+  if (below) vprint(s, "\x19", bottom - 1, 80, kMark);
+  vprint(s, std::string(80, '\xC4'), bottom, 1, kFrame);
 }
 
 struct Step {
@@ -163,39 +174,39 @@
       {"back to the top", [](TextScreen& s) { page(s, 1, false, true); }},
       {"blue blanks over red text, one run to the right edge",
        [](TextScreen& s) {
-         vprint(s, std::string(60, 'x'), 23, 1, 0x4E);
-         vprint(s, std::string(40, ' '), 24, 41, 0x4E);
-         vprint(s, std::string(50, ' '), 23, 5, 0x17);
-         vprint(s, std::string(40, ' '), 24, 41, 0x17);
+         vprint(s, std::string(60, 'x'), s.rows() - 2, 1, 0x4E);
+         vprint(s, std::string(40, ' '), s.rows() - 1, 41, 0x4E);
+         vprint(s, std::string(50, ' '), s.rows() - 2, 5, 0x17);
+         vprint(s, std::string(40, ' '), s.rows() - 1, 41, 0x17);
        }},
       {"blanks in two colours side by side",
        [](TextScreen& s) {
-         vprint(s, std::string(20, ' '), 23, 5, 0x20);
-         vprint(s, std::string(20, ' '), 23, 25, 0x60);
-         vprint(s, std::string(80, ' '), 25, 1, 0x70);
+         vprint(s, std::string(20, ' '), s.rows() - 2, 5, 0x20);
+         vprint(s, std::string(20, ' '), s.rows() - 2, 25, 0x60);
+         vprint(s, std::string(80, ' '), s.rows(), 1, 0x70);
        }},
       {"a row of one character to the last column, then one before it",
        [](TextScreen& s) {
-         vprint(s, std::string(80, '\xC4'), 25, 1, 0x70);
-         vprint(s, std::string(79, '\xCD'), 24, 1, 0x1E);
-         vprint(s, "\xBE", 24, 80, 0x1E);
+         vprint(s, std::string(80, '\xC4'), s.rows(), 1, 0x70);
+         vprint(s, std::string(79, '\xCD'), s.rows() - 1, 1, 0x1E);
+         vprint(s, "\xBE", s.rows() - 1, 80, 0x1E);
        }},
       {"the same characters in new colours", [](TextScreen& s) {
-         for (int r = 1; r <= kRows; ++r)
+         for (int r = 1; r <= s.rows(); ++r)
            for (int c = 1; c <= kCols; ++c) vprint(s, std::string(1, static_cast<char>(s.char_at(r, c))), r, c, 0x2F);
        }},
       {"the whole screen again, blinking off", [](TextScreen& s) { page(s, 1, false, false); }},
       // The cursor from where the last character left it: no move, back
       // some columns, back one, up one, down two.
       {"a word typed at the prompt", [](TextScreen& s) {
-         vprint(s, "word", 24, 74, 0x70);
+         vprint(s, "word", s.rows() - 1, 74, 0x70);
          s.cursor_visible = true;
-         s.set_cursor(24, 78);
-       }},
-      {"the cursor back four", [](TextScreen& s) { s.set_cursor(24, 74); }},
-      {"the cursor back one", [](TextScreen& s) { s.set_cursor(24, 73); }},
-      {"the cursor up one", [](TextScreen& s) { s.set_cursor(23, 73); }},
-      {"the cursor down two", [](TextScreen& s) { s.set_cursor(25, 73); }},
+         s.set_cursor(s.rows() - 1, 78);
+       }},
+      {"the cursor back four", [](TextScreen& s) { s.set_cursor(s.rows() - 1, 74); }},
+      {"the cursor back one", [](TextScreen& s) { s.set_cursor(s.rows() - 1, 73); }},
+      {"the cursor up one", [](TextScreen& s) { s.set_cursor(s.rows() - 2, 73); }},
+      {"the cursor down two", [](TextScreen& s) { s.set_cursor(s.rows(), 73); }},
   };
   return all;
 }
@@ -204,21 +215,62 @@
   const struct {
     const char* term;
     int rows, cols;
+    int model;  // the model's rows
   } terminals[] = {
-      {"xterm-256color", 25, 80},   // erases with the background, has REP
-      {"tmux-256color", 25, 80},    // erases to its own colours only
-      {"xterm", 25, 80},            // 8 colours, bright as bold
-      {"xterm-256color", 30, 100},  // the model centred: scrolled lines around it
-      {"tmux-256color", 27, 90},
+      {"xterm-256color", 25, 80, 25},   // erases with the background, has REP
+      {"tmux-256color", 25, 80, 25},    // erases to its own colours only
+      {"xterm", 25, 80, 25},            // 8 colours, bright as bold
+      {"xterm-256color", 30, 100, 25},  // the model centred: scrolled lines around it
+      {"tmux-256color", 27, 90, 25},
+      {"xterm-256color", 30, 80, 30},  // a taller model, filling the terminal
+      {"tmux-256color", 40, 80, 40},
+      {"xterm", 36, 100, 30},  // a taller model, centred
   };
   for (const auto& t : terminals) {
     Emulated term(t.term, t.rows, t.cols);
-    TextScreen s;
-    s.cursor_visible = false;
+    TextScreen s = blank_model(t.model);
     for (const Step& step : steps()) {
       step.change(s);
       term.present(s);
-      EXPECT_EQ(term.differs(s), "") << t.term << " " << t.cols << "x" << t.rows << ", after: " << step.what;
+      EXPECT_EQ(term.differs(s), "") << t.term << " " << t.cols << "x" << t.rows << ", a model of " << t.model
+                                     << " rows, after: " << step.what;
+    }
+  }
+}
+
+// A screen laid out again for another height is a model of other rows on
+// the same terminal: nothing of the old one may stay around the new one,
+// and the updates that follow start from what is shown then.
+TEST(Painter, AModelOfAnotherHeightLeavesNothingOfTheOldOne) {
+  const struct {
+    const char* term;
+    int rows, cols;
+    std::vector<int> models;  // the heights, one after the other
+  } terminals[] = {
+      {"xterm-256color", 40, 100, {25, 40, 31, 25}},
+      {"tmux-256color", 26, 80, {25, 26, 25}},  // the model's top stays where it is
+      {"xterm", 34, 90, {34, 25, 34}},
+  };
+  for (const auto& t : terminals) {
+    Emulated term(t.term, t.rows, t.cols);
+    for (const int model : t.models) {
+      TextScreen s = blank_model(model);
+      const auto shows = [&](const char* what) {
+        term.present(s);
+        EXPECT_EQ(term.differs(s), "") << t.term << " " << t.cols << "x" << t.rows << ", a model of " << model
+                                       << " rows, after: " << what;
+      };
+      page(s, 1, false, true);
+      vprint(s, std::string(80, ' '), model, 1, 0x70);
+      vprint(s, "Rows: " + std::to_string(model), model, 2, 0x70);
+      s.cursor_visible = true;
+      s.set_cursor(model, 11);
+      shows("the new layout");
+      page(s, 2, true, true);
+      shows("one line down");
+      vprint(s, "\xBE", model, kCols, 0x1E);
+      s.set_cursor(model - 1, 1);
+      shows("the last cell, the cursor above it");
     }
   }
 }
